Asking vantlectl for help about a single command gives no focused answer: `vantlectl help status` prints the complete command list, exactly as `vantlectl help` does, and a misspelt name after `help` goes unnoticed with exit status 0. Naming a command after `help`, `--help` or `-h` should print that command's own usage and description on standard output and exit with 0. An unknown name there should be reported as an unknown command is today, with exit status 1. The general help should mention the new form. Help must still leave the configuration untouched.

The help branch of `main` compares only `argv[1]` with `-h`, `--help` and `help`, and then returns `printHelp(stdout)`. It never looks at `argv[2]`. So `vantlectl help usage` and `vantlectl help` give the same output, and the user has to find one line among all the commands. It also means that `vantlectl help usgae` succeeds with status 0, because nothing compares the second word with the table.

The information needed is already in the table. Each entry has a `name` and a `synopsis`, and a synopsis such as "usage [FILE]   print the stored usage document (or FILE) as the program reads it" holds the call, a gap of at least three spaces, and the description. I could give `Command` separate fields for these parts, or a longer help text per command. That would touch every entry, and a second text could drift away from the line in the general list. Splitting the existing synopsis when it is printed keeps one source for both outputs.

That choice turns the layout of a synopsis into a rule rather than a habit, so I want it stated in the comment above `commands`. Single spaces occur inside both the call and the description, so only a run of three or more can mark the boundary. An entry without such a gap would make the split fail: `find_first_not_of` would return `npos` and `substr` would throw. I accept that as a mistake in the table rather than adding a fallback, and a test that asks for every command's help would catch it.

One command needs slightly more care. `unzip` has two forms, `unzip ARCHIVE [DIR]` and `unzip --list ARCHIVE`, joined by a bar in the synopsis. After "Usage: vantlectl" the second form would look like a shell pipe into another program, so each form should have its own line beginning with `vantlectl`. I cannot split at every " | ", because `status` accepts `[--json | --waybar]`, where the bar separates two options. Looking for " | " followed by the command's own name and a space tells the two cases apart.

For `vantlectl help usage`, the present code prints "Usage: vantlectl COMMAND [ARGUMENTS]" and the whole list. The new code prints "Usage: vantlectl usage [FILE]", a blank line, the description "print the stored usage document (or FILE) as the program reads it" indented by two spaces, another blank line and "See vantlectl(1).". Both return 0. For `vantlectl help usgae`, the present code prints the general list on standard output and returns 0. The new code prints `vantlectl: unknown command "usgae"` followed by the general help on standard error, and returns 1.

The unknown name deserves the same answer in both positions, so the message and the help after it belong in one function, `reportUnknownCommand`. It returns the result of `printHelp(stderr)`, which is 1 because `out` is not `stdout`. The message that `vantlectl usgae` prints today stays as it is, and the help after it gains only the new usage line. The lookup is needed twice as well, once to run a command and once to explain it, so I move the name comparison into `findCommand`. The loop in `main` then becomes a lookup, an early return for an unknown name, and the existing `try` block.

Some inputs that work today should keep working. Without a second word, the general help appears on standard output with status 0. `vantlectl help help` and `vantlectl --help -h` also give the general help today, and it would be silly to call `help` an unknown command right after accepting it. I therefore test the second word with the same `isHelpName` check as the first. Words after the second are ignored, so `vantlectl help usage config` explains `usage` alone.

I also considered accepting `--help` after the command, as in `vantlectl usage --help`. Today everything after the command's name goes to `run` as its arguments, and `usage` takes an optional FILE, so intercepting a word there would change what a command receives. Keeping the feature in the help branch leaves the arguments of each command to that command.

Help must not depend on a working profile. The call to `reportCrashesInProfile` builds the program's configuration, and constructing that object resolves and creates folders. The new help path returns before that call, so the existing comment that help never reaches it remains true. The other comment, near `installSilentHandler`, says the crash folder is set once a known command is found. That becomes wrong, since `help usage` also finds a known command, so it should say that the command is about to run.

The general help should mention the form, or nobody will discover it. I add a third usage line, "vantlectl help COMMAND", below the existing two and leave those as they are, so that anything searching the output for them still matches. The manual page probably deserves the same addition, which still has to be checked separately. `printCommandHelp` uses `std::string` searches, so I also include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the output and status of `help usage`, and check that `--help usage` and `-h usage` give the same. They should check that `help unzip` prints two usage lines and `help status` only one, with its bar intact. `help usgae` should leave standard output empty, name the word on standard error and return 1, while `help` and `help help` return 0 with the general list. A last case can run `help` for each command with an unusable home folder, to show that no configuration is needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,9 @@
     std::function<int(const vantle::ctl::Arguments&)> run;
 };
 
-// The table's order is the order of the help lines.
+// The table's order is the order of the help lines. A synopsis is the call, at least three spaces
+// and the description; a command with a further form gives it after " | ", beginning with the
+// command's name again. printCommandHelp takes the parts apart by these marks.
 const Command commands[] = {
     {"usage", "usage [FILE]   print the stored usage document (or FILE) as the program reads it",
      vantle::ctl::usageCommand},
@@ -56,11 +59,46 @@
 // printed on standard error after a usage mistake.
 int printHelp(std::FILE* out) {
     std::fprintf(out, "Usage: vantlectl COMMAND [ARGUMENTS]\n       vantlectl --help | --version"
-                      "\n\nCommands:\n");
+                      "\n       vantlectl help COMMAND\n\nCommands:\n");
     for (const Command& c : commands)
         std::fprintf(out, "  %s\n", c.synopsis);
     std::fprintf(out, "\nSee vantlectl(1).\n");
     return out == stdout ? 0 : 1;
+}
+
+bool isHelpName(const std::string& name) {
+    return name == "-h" || name == "--help" || name == "help";
+}
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Prints the unknown name, then the help on standard error; the exit status is 1.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vantlectl: unknown command \"%s\"\n\n", name.c_str());
+    return printHelp(stderr);
+}
+
+// One command's help on standard output: each form of the call on its own line, then the
+// description. The exit status is 0.
+int printCommandHelp(const Command& c) {
+    const std::string line = c.synopsis;
+    const std::size_t gap = line.find("   ");
+    const std::string description = line.substr(line.find_first_not_of(' ', gap));
+    std::string calls = line.substr(0, gap);
+    // A " | " before anything but the command's name separates options, not forms.
+    const std::string nextForm = std::string(" | ") + c.name + " ";
+    for (std::size_t at = calls.find(nextForm); at != std::string::npos;
+         at = calls.find(nextForm, at))
+        calls.replace(at, 3, "\n       vantlectl ");
+    std::printf("Usage: vantlectl %s\n\n  %s\n\nSee vantlectl(1).\n", calls.c_str(),
+                description.c_str());
+    return 0;
 }
 
 // Failures that would end the tool leave crash reports in the profile, as the program's do.
@@ -80,33 +118,34 @@
     std::setlocale(LC_ALL, "");
     const vantle::CurlGlobal curl; // before any thread
     // The silent handler is installed before any command runs. The crash folder is set only once a
-    // known command is found.
+    // known command is about to run.
     vantle::TmadExcept::instance().installSilentHandler();
     if (argc < 2)
         return printHelp(stderr);
     const std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help")
-        return printHelp(stdout);
+    if (isHelpName(name)) {
+        // "help help" is the general help too. Words after the second are ignored.
+        if (argc < 3 || isHelpName(argv[2]))
+            return printHelp(stdout);
+        const Command* topic = findCommand(argv[2]);
+        return topic ? printCommandHelp(*topic) : reportUnknownCommand(argv[2]);
+    }
     if (name == "-V" || name == "--version") {
         std::printf("vantlectl %s\n", VANTLE_VERSION);
         return 0;
     }
     // Help, version and unknown names never reach reportCrashesInProfile, so they do not touch the
     // configuration.
-    for (const Command& c : commands) {
-        if (name != c.name)
-            continue;
-        reportCrashesInProfile();
-        // A command's own status passes through, such as 3 from status. Any std::exception becomes
-        // "vantlectl NAME: message" with status 1.
-        try {
-            return c.run(vantle::ctl::Arguments(argv + 2, argv + argc));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "vantlectl %s: %s\n", c.name, e.what());
-            return 1;
-        }
+    const Command* command = findCommand(name);
+    if (!command)
+        return reportUnknownCommand(name);
+    reportCrashesInProfile();
+    // A command's own status passes through, such as 3 from status. Any std::exception becomes
+    // "vantlectl NAME: message" with status 1.
+    try {
+        return command->run(vantle::ctl::Arguments(argv + 2, argv + argc));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantlectl %s: %s\n", command->name, e.what());
+        return 1;
     }
-    // An unknown command prints its name, then the help on standard error, and exits with 1.
-    std::fprintf(stderr, "vantlectl: unknown command \"%s\"\n\n", name.c_str());
-    return printHelp(stderr);
 }
